Keep the length captions of short boxes apart in the laying diagram. Each caption is centred on its own box at a fixed size, so where several short items follow one another their figures are drawn over each other and the lengths cannot be read, on screen or on the printed page. Neighbouring captions on the same side of the strip should stand side by side with a small gap, in strip order, inside the frame and near their boxes. If a row is too full for that, its captions may shrink to the 6 points that typed names already go down to. Rows whose captions already stand clear must look as they do today.

The painter handles one item at a time. It draws the box, works out `centre`, and then calls the `text` lambda twice, once for the label and once for the length formatted with "#0.00". The lambda centres the string on the box and clamps it to the frame with `edge`, but it knows nothing about the caption drawn just before it. A caption is always drawn with `font`, however narrow its box is. So two short boxes in a row give two strings whose extents overlap.

The form calls the painter with 15 twips to the pixel, so I take a drawing of 900 by 66 pixels standing for 13500 by 990 twips, whose strip runs from 330 to 660. `font` is then 13 pixels, and I assume a digit or a point advances 6.5 pixels. One length unit is 22 pixels wide. Items of 10, 0.5, 0.5 and 0.5, none of them an open channel, give one box of 220 pixels and three of 11. The captions "0.50" are 26 pixels wide, and today their left ends are at 234.5, 245.5 and 256.5. Each one therefore covers 15 pixels of the one before it, and the three figures become a smear.

The label has its own treatment: a typed name is made smaller and then cut at the box's edge. That does not carry over to a length. A cut "12.50" reads as another number, and fitting "0.50" into 11 pixels would need a size nobody can read. Another line of captions does not fit either. The upper caption has its top at 100 twips and is about 200 high, and the strip begins at 330. What is left is sideways room, which a diagram with a few long boxes and a cluster of short ones usually has.

Where a caption goes depends on its neighbours, so positions have to be known before drawing starts. I collect a `Caption` per item first, with its text, font and centre, and sort them into two rows by `openChannel`, because captions above and below the strip never meet. `arrangeCaptions` then settles each row. The centres come from the same running sum and the same expression as today, so a caption that needs no move gets the same position as before.

The simplest way to separate them is to walk from left to right and push each caption past the previous one. That leaves the first caption in place and drifts the last one far from its box. I prefer to let a crowded cluster spread evenly around its boxes. If I subtract from each left end the widths and gaps that precede it, the condition that captions do not overlap becomes the condition that the resulting numbers never fall. Wherever they do fall, the captions concerned are merged into a group that shares their mean.

With the example, the gap is a quarter of the pixel size, 3.25. The first caption "10.00" is 32.5 wide and starts at 115.75. The reduced positions are 115.75, 198.75, 180.5 and 162.25. The last three fall, so they merge at their mean of 180.5, and the left ends become 216.25, 245.5 and 274.75. The middle caption has not moved, the outer two have moved 18.25 pixels each way, and 3.25 pixels of white stand between them. The caption of the long box stays at 115.75.

The frame still has to hold. After grouping, each group's start is clamped between `edge` and `edge` plus the slack, where the slack is the room left once all captions and gaps of the row are laid side by side. Clamping a sequence that never falls leaves it never falling, so captions cannot start overlapping again at the border. For three items of 0.5 at the very start of the strip, the shared mean is -3.75, and the clamp lifts it to an `edge` of about 2.67. The left ends are then about 2.67, 31.92 and 61.17.

If the row does not fit at full size, I shrink the font in proportion, since the widths and the gap both follow the pixel size. In the 900 pixel drawing this begins at 31 captions of 26 pixels, which need 903.5 pixels against a room of about 894.7. The size becomes 12, and the row then fits. The lower bound is the one the label already uses, `120 * sy`, which I name `smallest` so that both places share it. I hold it to at least 1, because a pixel size of 0 is not valid for a `QFont`.

A row that is too long even at that size has no arrangement that keeps the gaps inside the frame. There the captions take the smallest size and stay centred on their boxes. Pushing them over the border would lose figures completely, and spacing them evenly would cut their tie to the boxes without making them readable.

Order within a row needs some care. The label code takes `std::abs(x2 - x)`, so a negative length is something the painter expects, and then the centres do not simply rise from item to item. I sort each row by centre with a stable sort, which leaves items with equal centres, such as zero lengths, in item order. I do not sort by left end. Two captions clamped at the right border can have different widths, and the wider one would then jump ahead of its predecessor.

Rows that are already clear should not change at all, not even by a rounding error that might move antialiased pixels. `arrangeCaptions` therefore returns right after measuring if no neighbours are closer than the gap. Captions that do not overlap today but stand closer than a quarter of the letter size do move, which is intended, because "0.500.50" with no space is hardly better than an overlap.

The `text` lambda now receives the left end, and the clamping moves into `leftInFrame`, which the label and the captions share. The lambda also takes over the vertical centring that was worked out for the label alone, so a smaller caption sits in the middle of its line instead of hanging from the top. At full size the correction is exactly zero, so the tops of 100 and 660 keep their meaning. The drawing sequence also stays as it is, box, label, caption for each item, so the order of the texts on a printed page does not change.

The report draws through the same painter and passes the same size as twips and device, so there `sy` is 1 and the font, its lower bound and the gap become 200, 120 and 50 units. Nothing in the arrangement depends on pixels as such. No signature changes, so the form and the report need no adjustment.

A test should paint one long item followed by three of 0.5 and look for white columns between the figures above the strip. The same items as open channels should show it below the strip, and a cluster at the right end should keep its ink off the border. A further case with widely spaced items should pin that the captions stay centred on their boxes. I would derive the expected positions from `QFontMetricsF`, because the real advance of a digit depends on the font installed.

@@ -3,7 +3,8 @@
  * stored rows (gfReadSuiroZu) or from the entry grid (gfDrawSuiroItems); both become a list of
  * DiagramItem with a total, and one painter draws them. The painter gets its horizontal scale from
  * diagramScale and works on any QPainter, the image overload merely supplying a white one. No
- * state is kept between calls.
+ * state is kept between calls. The length captions are placed a whole row at a time before anything
+ * is drawn, so that those of short neighbouring boxes stand side by side.
  */
 #include "sheets/channel/ASuiro/LayingDiagram.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace channel {
 
@@ -33,6 +35,100 @@
 }
 
 const QString OpenChannel = QStringLiteral("開渠");
+
+// The length of an item as it is written above or below the strip, in device units.
+struct Caption
+{
+    QString text;
+    QFont font;
+    double centre = 0; // the middle of its box
+    double width = 0;
+    double left = 0;
+};
+
+// The left end of a text centred on its box, but kept inside the frame: the last box's length ran
+// over the right border.
+double leftInFrame(double centre, double width, double edge, double frame)
+{
+    // std::clamp needs its lower bound not above its upper one, so a text wider than the frame is
+    // simply centred.
+    return width + 2 * edge < frame ? std::clamp(centre - width / 2, edge, frame - edge - width)
+                                    : centre - width / 2;
+}
+
+// Moves the captions of a row, given from left to right, until `gap` lies between neighbours.
+// `slack` is what the frame has left when all of them stand side by side.
+void spreadCaptions(const std::vector<Caption*>& row, double gap, double edge, double slack)
+{
+    // Less the widths and gaps before it, the left end of a caption may not be smaller than that
+    // of the one before. Captions breaking this form a group around the mean of their places.
+    struct Group
+    {
+        double sum;
+        int count;
+    };
+    std::vector<Group> groups;
+    double before = 0;
+    for (const Caption* c : row) {
+        Group g{c->left - before, 1};
+        while (!groups.empty() && groups.back().sum / groups.back().count > g.sum / g.count) {
+            g.sum += groups.back().sum;
+            g.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+        before += c->width + gap;
+    }
+    before = 0;
+    std::size_t next = 0;
+    for (const Group& g : groups) {
+        const double start = std::clamp(g.sum / g.count, edge, edge + slack);
+        for (int i = 0; i < g.count; ++i) {
+            Caption* c = row[next++];
+            c->left = start + before;
+            before += c->width + gap;
+        }
+    }
+}
+
+// Places the captions of one side of the strip: on their boxes where they stand clear of each
+// other, else side by side, in a smaller font (down to `smallest` pixels) if the row is too full.
+void arrangeCaptions(std::vector<Caption*>& row, const QFont& font, int smallest,
+                     QPaintDevice* device, double edge, double frame)
+{
+    double gap = 0;
+    double needed = 0;
+    const auto measure = [&](const QFont& f) {
+        const QFontMetricsF fm(f, device);
+        gap = f.pixelSize() / 4.0;
+        needed = -gap;
+        for (Caption* c : row) {
+            c->font = f;
+            c->width = fm.horizontalAdvance(c->text);
+            c->left = leftInFrame(c->centre, c->width, edge, frame);
+            needed += c->width + gap;
+        }
+    };
+    // By the middle of the box: a negative length steps back along the strip.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Caption* a, const Caption* b) { return a->centre < b->centre; });
+    measure(font);
+    const auto tooClose = [&](const Caption* a, const Caption* b) {
+        return b->left < a->left + a->width + gap;
+    };
+    if (std::adjacent_find(row.begin(), row.end(), tooClose) == row.end())
+        return;
+    const double room = frame - 2 * edge;
+    if (needed > room) {
+        QFont smaller = font;
+        smaller.setPixelSize(
+            std::max(smallest, int(std::floor(font.pixelSize() * room / needed))));
+        measure(smaller);
+    }
+    // Too many even so: they stay on their boxes.
+    if (needed <= room)
+        spreadCaptions(row, gap, edge, room - needed);
+}
 
 } // namespace
 
@@ -82,28 +178,39 @@
     p.setBrush(Qt::NoBrush);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(std::max(1, int(std::lround(200 * sy)))); // 10 points
+    const int smallest = std::max(1, int(std::lround(120 * sy))); // 6 points
     const double u = s.unit;
     // The strip starts one unit from the left and fills the middle third of the height.
     double x = u;
     const double y = u;
+    const double edge = 40 * sx;
+    // Where a caption goes depends on its neighbours, so all are placed before the first is drawn.
+    std::vector<Caption> captions;
+    double start = u;
     for (const DiagramItem& item : items) {
+        const double end = start + u * item.length;
+        captions.push_back(
+            {QString::fromStdString(vb::Format(vb::Variant(item.length), "#0.00")), font,
+             (start + (end - start) / 2) * sx});
+        start = end;
+    }
+    std::vector<Caption*> above;
+    std::vector<Caption*> below;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (items[i].openChannel ? below : above).push_back(&captions[i]);
+    arrangeCaptions(above, font, smallest, p.device(), edge, device.width());
+    arrangeCaptions(below, font, smallest, p.device(), edge, device.width());
+    // `top` is that of a full-size text; a smaller one stands in the middle of the same line.
+    const auto text = [&](const QString& t, double left, double top, const QFont& f) {
+        p.setFont(f);
+        const double ownTop = top + (200 - 200.0 * f.pixelSize() / font.pixelSize()) / 2;
+        p.drawText(QPointF(left, ownTop * sy + QFontMetricsF(f, p.device()).ascent()), t);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DiagramItem& item = items[i];
+        const Caption& caption = captions[i];
         const double x2 = x + u * item.length;
         p.drawRect(QRectF(QPointF(x * sx, y * sy), QPointF(x2 * sx, (y + u) * sy)));
-        const double centre = (x + (x2 - x) / 2) * sx;
-        auto text = [&](const QString& t, double top, const QFont& f) {
-            p.setFont(f);
-            const QFontMetricsF fm(f, p.device());
-            const double w = fm.horizontalAdvance(t);
-            // Centred on its box, but kept inside the frame: the last
-            // box's length ran over the right border.
-            const double edge = 40 * sx;
-            // std::clamp needs its lower bound not above its upper one, so a text wider than the
-            // frame is simply centred.
-            const double left = w + 2 * edge < device.width()
-                ? std::clamp(centre - w / 2, edge, device.width() - edge - w)
-                : centre - w / 2;
-            p.drawText(QPointF(left, top * sy + fm.ascent()), t);
-        };
         // A typed name is longer than a symbol: it is made smaller to stay
         // inside its box, down to 6 points.
         // One too long even then shows its start, cut at the box's edge: drawn
@@ -117,20 +224,19 @@
             // in a room of 60 would need 6 pixels, so it gets 8 and is then shortened by the loop
             // below.
             if (wide > room && wide > 0)
-                labelFont.setPixelSize(std::max(int(std::lround(120 * sy)),
-                                                int(std::floor(font.pixelSize() * room / wide))));
+                labelFont.setPixelSize(
+                    std::max(smallest, int(std::floor(font.pixelSize() * room / wide))));
             const QFontMetricsF fm(labelFont, p.device());
             // Cuts from the end and keeps at least one character, however narrow the box is.
             while (label.size() > 1 && fm.horizontalAdvance(label) > room)
                 label.chop(1);
         }
         // The label stands in the middle of the strip whatever its size.
-        const double labelTop = 385 + (200 - 200.0 * labelFont.pixelSize() / font.pixelSize()) / 2;
-        text(label, labelTop, labelFont);
-        // The two tops are fixed twips. They suit a drawing about 990 high, whose boxes run from
-        // 330 to 660, and do not move with the unit.
-        text(QString::fromStdString(vb::Format(vb::Variant(item.length), "#0.00")),
-             item.openChannel ? 660 : 100, font);
+        const double labelWidth = QFontMetricsF(labelFont, p.device()).horizontalAdvance(label);
+        text(label, leftInFrame(caption.centre, labelWidth, edge, device.width()), 385, labelFont);
+        // The captions' two tops are fixed twips. They suit a drawing about 990 high, whose boxes
+        // run from 330 to 660, and do not move with the unit.
+        text(caption.text, caption.left, item.openChannel ? 660 : 100, caption.font);
         x = x2;
     }
     p.restore();
